In the colour legend dialog, the buttons for the title colour, label colour, background colour, title font and label font give no sign of their current value. The user has to open a chooser to learn it. A colour can also be accepted for a hidden element, and then nothing changes in the view. Each of these five buttons should show its current colour or a sample of its font, with the exact value in its tooltip. It should be marked when that title, label or background is switched off, and stay correct while the dialog is open.

The dialog works directly on the legend, and most of its controls show the value they edit. `SetData` puts the colorbar height into its spin box and the background choice into its combo box, for example. The colour and font settings are the exception. `SetData` hands nothing about them to their buttons, and `chooseColor` and `chooseFont` only update the view once a chooser is accepted. The user can therefore change five settings from this dialog without the dialog ever showing what they are.

The view helps only partly, because it shows the result and not the value. The size of a font is hard to judge from a drawn legend, and two similar greys look the same. When an element is switched off, the view does not help at all. `on_m_pBackgroundColorB_clicked` accepts a colour and redraws even when the background choice is neither filled nor outlined, so the user sees no effect and gets no explanation.

I want each button to carry a small preview as its icon and the exact value as its tooltip. An icon suits this because the visibility buttons already report their state through `setIcon`, so the dialog keeps one convention. The button captions can stay as they are. If the form gives these five buttons icons or tooltips of their own, the previews replace them, which still has to be checked against the form.

One alternative is to colour the button itself through its palette, or to give it the legend's font with `setFont`. The first probably conflicts with the program's style sheets, since the resources include them. The second would let a 40 point title font enlarge the button and the whole dialog. A pixmap of the button's own `iconSize()` has neither problem.

The drawing goes into free functions in the anonymous namespace, next to `visibilityIcon`. The previews need no state of their own, because everything they show is already in the legend, so the class needs no new members. `showStyles` takes the widgets and the legend and refreshes all five buttons. Refreshing five small icons after a click is cheap, and it saves each caller from knowing which button belongs to which setting. That matters in `chooseColor` and `chooseFont`, which receive only a reference to a colour or a font.

Marking an element as switched off needs some care. My first thought is to fade the preview, but a faded red on white is simply pink, and a colour swatch must not show a wrong colour. I draw a diagonal strike across the preview instead, which leaves the rest of the colour true. The strike is a dark grey line over a wider white one, so that it also stands out on black, which is the legend's default text colour. The tooltip adds "(not shown)" to say the same in words.

The meaning of "switched off" comes from the legend's own settings. The title's colour and font follow `m_bTitleVisible`, and the label's follow `m_bLabelVisible`. The background colour counts as switched off when `AnnotationEditing::backgroundIndex` returns 0, which means neither filled nor outlined. I treat the outlined choice as in use. Whether the outline really takes the brush colour is decided in the painting code, and that still has to be checked.

For the background I show `m_Brush.color()` as a solid area and ignore the brush's pattern. The button chooses only the colour, and `chooseBackgroundColor` keeps the pattern. A sparse pattern drawn at icon size would also make the colour harder to recognise. A translucent colour is painted over a white panel, so it looks lighter there, and its tooltip uses the form that includes alpha, such as `#80ff0000`.

The font sample is a single letter in the legend's font, with its pixel size set to three quarters of the icon height. It shows family, weight and slant, but it deliberately does not show the size, because a large font would not fit. The tooltip gives the size instead. A `QFont` whose size was set in pixels reports a point size of -1, so `fontText` then writes the pixel size with "px". The letter is always black on white, because the text colour has its own button and a white label font would otherwise vanish.

Take a legend with a red title, `#ff0000`, in bold 12 point Arial. Today, opening the dialog leaves the title's colour and font buttons without any of that information. With the new code the colour button shows a red swatch with the tooltip "#ff0000", and the font button shows a bold letter with the tooltip "Arial, 12 pt, bold". If the user then hides the title, `flipVisible` changes the visibility icon as before, and the two tooltips become "#ff0000 (not shown)" and "Arial, 12 pt, bold (not shown)", with both previews struck through.

As a second example, take a legend with background choice 0 whose user picks blue for the background. At present the colour is stored and the view is redrawn, but nothing in the dialog reflects the choice. Afterwards the button shows a struck-through blue swatch with "#0000ff (not shown)". When the user then selects the filled entry, `on_m_pBackgroundCB_currentIndexChanged` stores the choice first and refreshes the buttons after it, so the strike disappears. The order matters there, because `backgroundIndex` reads the flags that `setBackground` has just written.

The refresh is needed wherever one of these inputs changes: in `SetData`, after an accepted colour, font or background colour, after a visibility flip and after a new background choice. A cancelled chooser stores nothing, so it refreshes nothing. The layout and redraw calls remain as they are: a font still goes through `applied`, while a colour still only redraws. Setting an icon or a tooltip does not write to the legend, so the call in `SetData` is harmless while the controls are being filled.

The pixmap is made at the button's device pixel ratio so that it stays sharp on a scaled screen. If the user drags the open dialog to a screen with a different ratio, the icon is scaled by Qt until the next refresh. That costs a little sharpness for a short time, and I do not think it justifies handling screen changes in a modal dialog.

A test should bind a legend with known colours and fonts and check the five tooltips, including one font sized in pixels and one colour with alpha. It should then click a visibility button and change the background choice, and check that "(not shown)" appears and disappears on the right buttons. For the swatch, reading one pixel away from the frame and the diagonal is enough to confirm that the colour is exact, even when the element is hidden. The look of the font letter depends on the installed fonts, so I would only check that the icon is not null.

@@ -4,6 +4,8 @@
  * as it stores the view and legend, keeps a copy of the legend and fills the controls. Changes
  * that affect the legend's size lay it out again before the redraw, while colours and the
  * background only redraw. OK keeps what is already in the legend, and Cancel puts the copy back.
+ * The colour and font buttons carry a preview of their setting as icon and its exact value as
+ * tooltip; the preview is struck through while the legend does not show the element it belongs to.
  */
 #include "view/CAnnotationColormapModify.h"
 
@@ -11,7 +13,12 @@
 #include "ui_CAnnotationColormapModify.h"
 #include "view/AnnotationEditing.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +26,102 @@
 QIcon visibilityIcon(bool visible)
 {
     return QIcon(visible ? ":/Icons/visible.png" : ":/Icons/novisible.ico");
+}
+
+// A font in words: its family, size and style, which a small sample shows only in part.
+QString fontText(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family();
+    // A font whose size was set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        parts << QString("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QString("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << "bold";
+    if (font.italic())
+        parts << "italic";
+    if (font.underline())
+        parts << "underlined";
+    if (font.strikeOut())
+        parts << "struck out";
+    return parts.join(", ");
+}
+
+// An empty white panel of the button's icon size, sharp on a scaled screen too.
+QPixmap previewPanel(const QAbstractButton* button)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap panel(button->iconSize() * ratio);
+    panel.setDevicePixelRatio(ratio);
+    panel.fill(Qt::white);
+    return panel;
+}
+
+// Frames a preview and strikes it through when its element is not shown. It is not faded instead,
+// since a faded colour would look like another colour.
+void framePreview(QPainter& painter, const QRect& area, bool shown)
+{
+    if (!shown) {
+        // The wider white line keeps the strike visible on dark colours.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Puts a finished preview on its button, with the value in words as tooltip.
+void setPreview(QAbstractButton* button, const QPixmap& preview, const QString& text, bool shown)
+{
+    button->setIcon(QIcon(preview));
+    button->setToolTip(shown ? text : text + " (not shown)");
+}
+
+// Shows a colour on the button that chooses it.
+void showColor(QAbstractButton* button, const QColor& color, bool shown)
+{
+    const QRect area(QPoint(0, 0), button->iconSize());
+    QPixmap panel = previewPanel(button);
+    QPainter painter(&panel);
+    painter.fillRect(area, color);
+    framePreview(painter, area, shown);
+    painter.end();
+    const QString text = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    setPreview(button, panel, text, shown);
+}
+
+// Shows a sample of a font on the button that chooses it. The sample is always black on white, as
+// the text colour has a button of its own.
+void showFont(QAbstractButton* button, const QFont& font, bool shown)
+{
+    const QRect area(QPoint(0, 0), button->iconSize());
+    QPixmap panel = previewPanel(button);
+    QPainter painter(&panel);
+    // Sized to the icon, whatever the font's own size is; the tooltip gives that one.
+    QFont sample = font;
+    sample.setPixelSize(qMax(1, area.height() * 3 / 4));
+    painter.setFont(sample);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, "A");
+    framePreview(painter, area, shown);
+    painter.end();
+    setPreview(button, panel, fontText(font), shown);
+}
+
+// Brings the previews on all colour and font buttons up to date with the legend.
+void showStyles(const Ui::CAnnotationColormapModify& ui, const CAnnotationColormap& legend)
+{
+    showColor(ui.m_pTextColorB, legend.m_TitleColor, legend.m_bTitleVisible);
+    showFont(ui.m_pTextFontB, legend.m_TitleFont, legend.m_bTitleVisible);
+    showColor(ui.m_pLabelColorB, legend.m_LabelColor, legend.m_bLabelVisible);
+    showFont(ui.m_pLabelFontB, legend.m_LabelFont, legend.m_bLabelVisible);
+    // The button chooses only the colour of the brush, so its pattern is left out.
+    showColor(ui.m_pBackgroundColorB, legend.m_Brush.color(),
+              AnnotationEditing::backgroundIndex(legend) != 0);
 }
 } // namespace
 
@@ -58,6 +161,7 @@
     m_pUi->m_pColorbarWidthE->setValue(legend->m_ColorbarSize.width());
     m_pUi->m_pColorbarHeightE->setValue(legend->m_ColorbarSize.height());
     m_pUi->m_pBackgroundCB->setCurrentIndex(AnnotationEditing::backgroundIndex(*legend));
+    showStyles(*m_pUi, *legend);
     AnnotationEditing::redraw(m_pView);
     m_bLoading = false;
 }
@@ -78,14 +182,18 @@
 
 void CAnnotationColormapModify::chooseColor(QColor& color)
 {
-    if (AnnotationEditing::chooseColor(this, color))
-        AnnotationEditing::redraw(m_pView);
+    if (!AnnotationEditing::chooseColor(this, color))
+        return;
+    showStyles(*m_pUi, *m_pLegend);
+    AnnotationEditing::redraw(m_pView);
 }
 
 void CAnnotationColormapModify::chooseFont(QFont& font)
 {
-    if (AnnotationEditing::chooseFont(this, font))
-        applied();
+    if (!AnnotationEditing::chooseFont(this, font))
+        return;
+    showStyles(*m_pUi, *m_pLegend);
+    applied();
 }
 
 // The reference is to a flag inside the legend itself, so it has to be flipped before UpdateSize
@@ -95,6 +203,7 @@
     visible = !visible;
     m_pLegend->UpdateSize();
     button->setIcon(visibilityIcon(visible));
+    showStyles(*m_pUi, *m_pLegend);
     AnnotationEditing::redraw(m_pView);
 }
 
@@ -179,13 +288,17 @@
     if (m_bLoading || !m_pLegend)
         return;
     AnnotationEditing::setBackground(*m_pLegend, index);
+    // Whether the background colour is in use depends on the choice just stored.
+    showStyles(*m_pUi, *m_pLegend);
     AnnotationEditing::redraw(m_pView);
 }
 
 void CAnnotationColormapModify::on_m_pBackgroundColorB_clicked()
 {
-    if (m_pLegend && AnnotationEditing::chooseBackgroundColor(this, *m_pLegend))
+    if (m_pLegend && AnnotationEditing::chooseBackgroundColor(this, *m_pLegend)) {
+        showStyles(*m_pUi, *m_pLegend);
         AnnotationEditing::redraw(m_pView);
+    }
 }
 
 void CAnnotationColormapModify::on_m_pOKB_clicked()
